When there is no window manager to keep the maximised and fullscreen states, the main window keeps them itself, but they drift away from what is on the screen. A change of monitor size leaves the window at its old bounds, and a move or resize drag pulls it away while it still counts as maximised. If a window manager starts later, restoring no longer undoes the window's own state. The window should follow monitor changes in these states, stay put when dragged, and pass its state to a window manager at the next state request, drag or monitor change.

The window has two ways to be maximised or fullscreen. If `window_manager_keeps_state()` is true, `maximize`, `restore` and `set_fullscreen` pass the request to GTK. Otherwise the window sets bits in `own_state_` and calls `place`, which moves and resizes it. That second way acts once, at the moment of the call. Nothing afterwards checks that the bounds still match the bits, and that is the common cause of the three faults I want to remove.

The first fault is a monitor change. `maximize` computes `work_area()` when it is called and `own_fullscreen` does the same with `monitor_area()`, but the constructor connects no handler that would compute either of them again. With a window manager that is its job. On a bare X session nobody does it, so the window keeps a rectangle that belongs to a screen layout that is gone.

Take a window of 800 by 600 at (1000, 300) on a single monitor of 1920 by 1080 whose work area is the whole monitor. Maximised, it covers 1920 by 1080 from (0, 0). If the monitor then switches to 1280 by 720, the present code leaves it at 1920 by 1080, with the right and bottom parts off the screen. `restore` then puts it back at (1000, 300), where only 280 of its 800 columns are on the monitor.

With a handler for the screen's `monitors-changed` signal, the same window becomes 1280 by 720 at once. The remembered rectangle has to be fitted as well, or `restore` would still send the window partly out of sight. Its size already fits, so only the position is clamped: x goes from 1000 to 480 and y from 300 to 120. A later `restore` therefore shows the whole window in the bottom right corner.

I fit `normal_place_` only when the monitors change, not on every return to it. A user may have pushed the window partly off the screen on purpose, and an ordinary maximise and restore should bring it back exactly there, as it does now. The price is that a remembered size cut down for a small monitor does not grow back when a larger one returns. I accept that, because keeping a second, unfitted rectangle would add state for a rare case.

The handler does nothing while `own_state_` is zero. A window in its normal state has bounds the user chose, and `normal_place_` carries no meaning then. On a desktop whose window manager has kept the states from the start, `own_state_` stays zero, so the handler costs one comparison there.

The second fault is dragging. `begin_move` and `begin_resize` go straight to GTK without looking at `own_state_`. On the window's own path a drag can therefore shift a window that has its maximised bit set, and the bit stays. The program's fullscreen code reads `maximized()` to decide whether to maximise again later, so a stale bit has consequences beyond the caption button.

I considered shrinking the window to its normal size under the pointer when a move starts, as many desktops do. They usually wait until the pointer has travelled some distance, though, and `begin_move` gives no such moment: it is meant to be called while button 1 is down. If the page calls it on the first press, which I think is likely, even a double click would already have restored the window. Refusing the drag while the window holds its own place is predictable and keeps the bits true.

The third fault appears when a window manager starts after the window has maximised itself, as can happen in a session script. From then on `window_manager_keeps_state()` is true and `restore` returns through `gtk_window_unmaximize`, without ever reaching the line that clears `GDK_WINDOW_STATE_MAXIMIZED` in `own_state_`. The window manager never maximised this window, so it probably has nothing to undo. The window stays large, and `maximized()`, which probably joins both sets of bits, keeps answering true. Leaving fullscreen has the same hole through `gtk_window_unfullscreen`.

To close it, the public operations ask `keeps_own_state()`. If a window manager is there, that function first hands over whatever the window still holds: it clears `own_state_`, goes back to the normal bounds and requests the same states through GTK. The order matters, because the window manager should learn the normal bounds as the ones to return to. `restore` on a window that had maximised itself then becomes a maximise request followed by an unmaximise request, and it should end at the normal place. How smoothly a given window manager handles that sequence still has to be checked by hand.

I do the handover on the next request, drag or monitor change and not from a signal about window managers. Until one of those happens the window still covers the area its bits describe, so nothing it reports is wrong. It also avoids depending on when GDK notices a new window manager, which I believe happens only when something asks about its hints. The opposite case, a window manager that exits while it holds the state, is separate: the window does not know the normal bounds in that case, and I leave it alone.

With more places that depend on the bits, the rule for which rectangle belongs to which state should exist once. Today it is spread over `maximize`, `restore` and `own_fullscreen`, each with its own test of the other bit. `own_place()` now gives the monitor for fullscreen, the work area for maximised and `normal_place_` otherwise. `take_own_state` remembers the normal bounds when leaving the normal state, stores the new bits and places the window. It returns early when the window is normal and stays normal, because `normal_place_` could hold an old rectangle then.

The transitions keep their results. Maximising under fullscreen stores the bit and leaves the window on the monitor's bounds, and leaving fullscreen then goes to the work area. The one small difference is that a call such as `restore` under fullscreen now places the window on the monitor's bounds again, where it already is. The search for the window's monitor moves unchanged into `ask_for_fullscreen()`, since the handover needs it too. The destructor must also disconnect from the screen, because the screen outlives the window and would otherwise call into a freed object.

A test on a display without a window manager should maximise the window, change the monitor size and expect `client_size()` to equal the new work area, then restore and expect bounds inside it. It should repeat this for fullscreen entered from maximised, where two steps back must pass through the new work area. Another check should call `begin_move` on a maximised window and expect its position and `maximized()` to stay as they were. For the handover, starting a window manager after `maximize` and then calling `restore` should end with `maximized()` false and the original size.

@@ -183,6 +183,8 @@
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
+    // The screen outlives the window, so the destructor has to disconnect this one as well.
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), this);
     gtk_widget_show(layout_);
     gtk_widget_show(window_);
   }
@@ -195,6 +197,7 @@
     // enter a half-destroyed object.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(layout_, this);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
     g_object_unref(window_);
     g_object_unref(background_);
@@ -230,51 +233,39 @@
     gtk_css_provider_load_from_data(background_, css.c_str(), -1, nullptr);
   }
   void maximize() override {
-    if (window_manager_keeps_state()) return gtk_window_maximize(GTK_WINDOW(window_));
-    // The place is remembered only when leaving the normal state. If the window is already
-    // fullscreen, its present bounds are the monitor's, and saving them would lose the size to
-    // return to.
-    if (own_state_ == 0) remember_normal_place();
-    own_state_ = GdkWindowState(own_state_ | GDK_WINDOW_STATE_MAXIMIZED);
-    // While fullscreen, only the bit is recorded; own_fullscreen(false) reads it later and moves
-    // the window to the work area.
-    if (!(own_state_ & GDK_WINDOW_STATE_FULLSCREEN)) place(work_area());
+    // While fullscreen, this only records the bit; leaving fullscreen then moves the window to the
+    // work area.
+    if (keeps_own_state()) return take_own_state(GdkWindowState(own_state_ | GDK_WINDOW_STATE_MAXIMIZED));
+    gtk_window_maximize(GTK_WINDOW(window_));
   }
   void restore() override {
     // Restoring covers both cases: it brings back a minimised window and also undoes maximising.
     gtk_window_deiconify(GTK_WINDOW(window_));
-    if (window_manager_keeps_state()) return gtk_window_unmaximize(GTK_WINDOW(window_));
-    if (!(own_state_ & GDK_WINDOW_STATE_MAXIMIZED)) return;
-    own_state_ = GdkWindowState(own_state_ & ~GDK_WINDOW_STATE_MAXIMIZED);
     // Restoring under fullscreen leaves the window where it is. With the maximised bit cleared,
     // leaving fullscreen then goes straight to the normal place.
-    if (!(own_state_ & GDK_WINDOW_STATE_FULLSCREEN)) place(normal_place_);
+    if (keeps_own_state()) return take_own_state(GdkWindowState(own_state_ & ~GDK_WINDOW_STATE_MAXIMIZED));
+    gtk_window_unmaximize(GTK_WINDOW(window_));
   }
   void minimize() override { gtk_window_iconify(GTK_WINDOW(window_)); }
   void set_fullscreen(bool on) override {
-    if (!window_manager_keeps_state()) return own_fullscreen(on);
+    if (keeps_own_state())
+      return take_own_state(GdkWindowState(on ? own_state_ | GDK_WINDOW_STATE_FULLSCREEN
+                                              : own_state_ & ~GDK_WINDOW_STATE_FULLSCREEN));
     if (!on) return gtk_window_unfullscreen(GTK_WINDOW(window_));
-    GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* gdk = gtk_widget_get_window(window_);
-    GdkMonitor* mine = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
-    // GTK wants the monitor's index, not its pointer, so the list is searched for the monitor the
-    // window is on. If it isn't found, the plain fullscreen call below leaves the choice to the
-    // system.
-    for (int i = 0; mine != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
-      if (gdk_display_get_monitor(display, i) == mine)
-        return gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), gtk_widget_get_screen(window_), i);
-    }
-    gtk_window_fullscreen(GTK_WINDOW(window_));
+    ask_for_fullscreen();
   }
   void present() override { gtk_window_present(GTK_WINDOW(window_)); }
   // Hands the drag to the windowing system as if button 1 had been pressed at the pointer's
-  // present place, so it is meant to be called while that button is down.
+  // present place, so it is meant to be called while that button is down. A window that holds its
+  // own maximised or fullscreen place is not dragged: it would leave the place and keep the bit.
   void begin_move() override {
+    if (keeps_own_state() && own_state_ != 0) return;
     int x = 0, y = 0;
     pointer(x, y);
     gtk_window_begin_move_drag(GTK_WINDOW(window_), 1, x, y, GDK_CURRENT_TIME);
   }
   void begin_resize(ResizeEdge edge) override {
+    if (keeps_own_state() && own_state_ != 0) return;
     int x = 0, y = 0;
     pointer(x, y);
     gtk_window_begin_resize_drag(GTK_WINDOW(window_), edge_of(edge), 1, x, y, GDK_CURRENT_TIME);
@@ -318,6 +309,37 @@
 #endif
     return true;
   }
+  // Whether the window has to do the work itself now. A window manager may start after the window
+  // has taken a state on its own; that state is handed over here, before anything new is asked of
+  // the window manager, so the two never both hold one.
+  bool keeps_own_state() {
+    if (!window_manager_keeps_state()) return true;
+    hand_over_state();
+    return false;
+  }
+  void hand_over_state() {
+    if (own_state_ == 0) return;
+    const GdkWindowState held = std::exchange(own_state_, GdkWindowState(0));
+    // The normal bounds come first, so that the window manager takes them, and not the monitor's,
+    // as the ones to return to.
+    place(normal_place_);
+    if (held & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_maximize(GTK_WINDOW(window_));
+    if (held & GDK_WINDOW_STATE_FULLSCREEN) ask_for_fullscreen();
+  }
+  // Asks the window manager for fullscreen on the window's own monitor.
+  void ask_for_fullscreen() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* gdk = gtk_widget_get_window(window_);
+    GdkMonitor* mine = gdk != nullptr ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    // GTK wants the monitor's index, not its pointer, so the list is searched for the monitor the
+    // window is on. If it isn't found, the plain fullscreen call below leaves the choice to the
+    // system.
+    for (int i = 0; mine != nullptr && i < gdk_display_get_n_monitors(display); ++i) {
+      if (gdk_display_get_monitor(display, i) == mine)
+        return gtk_window_fullscreen_on_monitor(GTK_WINDOW(window_), gtk_widget_get_screen(window_), i);
+    }
+    gtk_window_fullscreen(GTK_WINDOW(window_));
+  }
   // Before the window is realised there is no GdkWindow to ask about, which is the case when
   // place_first runs; the primary monitor stands in, then the first one. The result is null only
   // when the display yields no monitor at all.
@@ -351,17 +373,40 @@
     gtk_window_move(GTK_WINDOW(window_), r.x, r.y);
     gtk_window_resize(GTK_WINDOW(window_), r.width, r.height);
   }
-  void own_fullscreen(bool on) {
-    if (on) {
-      // Going from maximised to fullscreen keeps the place saved by maximize, so fullscreen off
-      // and then restore step back through the work area to the original bounds.
-      if (own_state_ == 0) remember_normal_place();
-      own_state_ = GdkWindowState(own_state_ | GDK_WINDOW_STATE_FULLSCREEN);
-      return place(monitor_area());
+  // Where the window's own state puts it. Fullscreen wins over maximised, so a window with both
+  // bits steps back through the work area to its normal bounds.
+  GdkRectangle own_place() const {
+    if (own_state_ & GDK_WINDOW_STATE_FULLSCREEN) return monitor_area();
+    if (own_state_ & GDK_WINDOW_STATE_MAXIMIZED) return work_area();
+    return normal_place_;
+  }
+  void take_own_state(GdkWindowState next) {
+    // The place is remembered only when leaving the normal state. In any other state the present
+    // bounds are the monitor's or the work area's, and saving them would lose the size to return
+    // to. A normal window that stays normal has nothing to do.
+    if (own_state_ == 0) {
+      if (next == 0) return;
+      remember_normal_place();
     }
-    if (!(own_state_ & GDK_WINDOW_STATE_FULLSCREEN)) return;
-    own_state_ = GdkWindowState(own_state_ & ~GDK_WINDOW_STATE_FULLSCREEN);
-    place(own_state_ & GDK_WINDOW_STATE_MAXIMIZED ? work_area() : normal_place_);
+    own_state_ = next;
+    place(own_place());
+  }
+  // Cuts the rectangle to the area's size and moves it inside; one that lies inside already comes
+  // back unchanged.
+  static GdkRectangle fitted(GdkRectangle r, const GdkRectangle& area) {
+    if (area.width <= 0 || area.height <= 0) return r;
+    r.width = std::min(r.width, area.width);
+    r.height = std::min(r.height, area.height);
+    r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+    r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+    return r;
+  }
+  // A monitor was added, removed or resized. The normal bounds are fitted too, otherwise a later
+  // restore could put the window where no monitor shows it.
+  void follow_monitors() {
+    if (own_state_ == 0 || !keeps_own_state()) return;
+    normal_place_ = fitted(normal_place_, work_area());
+    place(own_place());
   }
   // The first size fits the monitor's work area (the panels left out), and
   // the window opens in its middle.
@@ -493,6 +538,9 @@
   static void on_scale(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkMainWindow*>(data);
     if (self->events.on_scale_changed) self->events.on_scale_changed();
+  }
+  static void on_monitors_changed(GdkScreen*, gpointer data) {
+    static_cast<GtkMainWindow*>(data)->follow_monitors();
   }
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkMainWindow*>(data);
